Every row of the project lookup table runs with the cursor in main.f90, so nothing in the table shows what a name gives when the cursor stands in another file. Rows should be able to say which file the cursor is in, with main.f90 remaining the default. Please cover dummy arguments, module variables, names passed on or renamed by USE, intrinsics and global procedures from the other sources, along with names that must not be found there. Also check that by-name lookups still answer when the current file has no declarations; today only the failing half is tested.

The table fetches one set of declarations before it starts, `declarationsForFile("/p/main.f90")`, and the loop passes that set together with the literal path "/p/main.f90" to `lookupDeclarationInfo` for every row. The loop's own comment says so: every row runs as if the cursor stood in main.f90. The sources geo.f90 and top.f90 are parsed and merged too, but no row can put the cursor in them.

This matters because two of the arguments describe the cursor's file. `currentFile` supplies the declarations that the scope chain is built from, and `currentFileName` is used when a hit carries no file of its own. With both fixed to main.f90, a lookup that answered with the wrong file in either role could still satisfy the table whenever main.f90 happens to be the right answer.

The row for the local variable `n` shows the limit. It expects the text to end with "\tProcedure: run\n\tFile:      main.f90", and main.f90 is both the file where `n` stands and the only path the loop ever passes. That is correct for this row, but it says nothing about whether the path follows the cursor.

The natural remedy is to make the file a property of the row. I give `Case` a last member, `file`, with "/p/main.f90" as its default member initializer. The struct remains an aggregate, so the existing rows keep their text and still run from main.f90, and a new row only writes a path when it wants a different one. A second table for the other files would repeat the loop and its checks, and the two copies could drift apart.

The fetch of `current` then has to move into the loop, because it depends on the row. The comment about names found through the scope chain moves along with it, since the reason for needing the declarations is unchanged. The comment that places every row in main.f90 would become false, so it goes.

A path per row brings one new hazard. `declarationsForFile` returns null for a path it does not know, and `lookupDeclarationInfo` accepts a null `currentFile`. A mistyped path in a row that expects `NotFound` would therefore probably pass for the wrong reason. I assert that `current` is not null before the lookup, so such a mistake stops the test under the row's trace name.

The first example is the dummy argument `self` of `body_move` in geo.f90. Under the present loop, the scope {"body_move", "geo", {"self"}} would be searched with the declarations of main.f90, which is not the situation in the editor. With `file` set to "/p/geo.f90", the search gets geo's declarations and the matching path. The row then expects " Variable Name: \tself\n" at the start and "\tProcedure: body_move\n\tFile:      geo.f90" at the end, the same shape that the row for `n` pins for `run`.

From the same file I also ask for `g`, which geo declares itself, and for the global procedure `Helper`. The second is the sharper one: its text has to end with main.f90 while the path passed in is "/p/geo.f90". An answer that simply echoed the cursor's file would fail there. The scope for `g` names the procedure `body_move`, so the name has to be found one level out, in the module.

For top.f90 the scope has a null procedure and the module `top`. That module uses `sim`, which in turn uses `geo`, and `declarationsearch.h` says that a module passes on the names of its own uses that it leaves PUBLIC. So `g` should be found there with geo as its module and geo.f90 as its file. The counterpart is the chain {"x", "centre", "b"}: `b` is local to `run`, so the base variable does not resolve from `top`, and the row expects `NotFound`.

None of the three sources offers a renamed name to stand next to, so I add a small fourth one, view.f90, whose module `view` says `use geo, only: gravity => g`. The header's rule is that a rename brings the entity in under the local name and that an ONLY list brings in only its names. From inside `fall`, `gravity` must therefore lead to geo.f90 and `g` must not be found. A further row asks for `gravity` from `run`, where it must not be found either. The new module uses only geo, and nothing uses it, so the module list that `top` reports should not change.

One detail I leave open on purpose. For `gravity`, the information text could plausibly show either the local name or the name geo gives the variable, and the declarations I rely on do not settle which. The row therefore pins " Variable Name: \t" without a name, plus the ending with module and file. A comment beside the row says this, so that nobody takes the shorter start for an oversight. Two plain rows complete the view file: its own dummy argument `t`, and the intrinsic asked for as "Size", which should give "size".

The tail of the test has a gap of its own. Its comment states that without the current file's declarations only the by-name lookups answer, but the single check below it covers just `n`, which is not found. A lookup that gave up at once on a null `currentFile` would pass that check and still contradict the comment. This belongs to the same question of what depends on the cursor's file, so I settle it here.

After that check I look up three names with a null `currentFile` and the path "/p/x.f90", which belongs to none of the sources. The name "sqrt" must be `Intrinsic` with the text "sqrt", "geo" must be `Info` ending in geo.f90, and "helper" must be `Info` ending in main.f90. Since x.f90 appears in none of the expected texts, these checks also show that a unit found by name brings its own file. A short lambda holds the arguments they share, and it passes the real `intrinsics` set, because the empty set used for `n` could not answer "sqrt".

No existing expectation changes: the old rows still run from main.f90, and the check for `n` without declarations stays as it is. The expectations for the new rows come from the documented search rules and from the text shapes that the table already pins. I keep to starts and ends, as the other rows do, so the middle of the information text remains free to change.

@@ -27,7 +27,12 @@
 // sim.
 const QString kTop = "module top\n use sim\n use outside\nend module\n";
 
-// Parses the three sources and merges their declarations into one ProjectIndex shared by the
+// view takes one name from geo, under a name of its own: inside fall the variable is gravity, and
+// g, the name geo gives it, is not visible.
+const QString kView = "module view\n use geo, only: gravity => g\ncontains\n"
+                      " subroutine fall(t)\n  real :: t\n end subroutine\nend module\n";
+
+// Parses the four sources and merges their declarations into one ProjectIndex shared by the
 // table.
 struct Fixture {
     std::shared_ptr<ProjectIndex> index;
@@ -36,7 +41,8 @@
         QList<MergeInput> inputs;
         for (const auto &[path, text] :
              {std::pair{QString("/p/geo.f90"), kGeo}, std::pair{QString("/p/main.f90"), kMain},
-              std::pair{QString("/p/top.f90"), kTop}}) {
+              std::pair{QString("/p/top.f90"), kTop},
+              std::pair{QString("/p/view.f90"), kView}}) {
             FFileParser parser;
             inputs.append({path, parser.declarationsInFortranFile(path, text, 1)});
         }
@@ -49,9 +55,6 @@
 TEST(ProjectLookup, Table)
 {
     const Fixture f;
-    // The current file's own declarations, needed for names found through the scope chain rather
-    // than by name across the index.
-    const auto current = f.index->declarationsForFile("/p/main.f90");
     // Held in lower case; the row asking for "SQRT" still finds it, and its text is "sqrt".
     const QSet<QString> intrinsics{"sqrt", "size"};
     struct Case {
@@ -62,6 +65,8 @@
         LookupResult::Kind kind;
         QString textStart; // the text starts with this
         QString textEnd;   // and ends with this
+        // The file the cursor stands in: its declarations and its path go into the lookup.
+        QString file = "/p/main.f90";
     } cases[] = {
         {"intrinsic in any case",
          {"run", "sim", {"SQRT"}},
@@ -88,6 +93,49 @@
          LookupResult::Info,
          " Variable Name: \tn\n",
          "\tProcedure: run\n\tFile:      main.f90"},
+        {"dummy argument with the cursor in geo",
+         {"body_move", "geo", {"self"}},
+         LookupResult::Info,
+         " Variable Name: \tself\n",
+         "\tProcedure: body_move\n\tFile:      geo.f90",
+         "/p/geo.f90"},
+        {"module variable from inside its own module",
+         {"body_move", "geo", {"g"}},
+         LookupResult::Info,
+         " Variable Name: \tg\n",
+         "\tModule:    geo\n\tFile:      geo.f90",
+         "/p/geo.f90"},
+        {"global procedure of another file than the cursor's",
+         {"body_move", "geo", {"Helper"}},
+         LookupResult::Info,
+         " Procedure Name:\thelper \n",
+         "\tFile:      main.f90",
+         "/p/geo.f90"},
+        {"module variable passed on by the module in between",
+         {QString(), "top", {"g"}},
+         LookupResult::Info,
+         " Variable Name: \tg\n",
+         "\tModule:    geo\n\tFile:      geo.f90",
+         "/p/top.f90"},
+        {"dummy argument with the cursor in view",
+         {"fall", "view", {"t"}},
+         LookupResult::Info,
+         " Variable Name: \tt\n",
+         "\tProcedure: fall\n\tFile:      view.f90",
+         "/p/view.f90"},
+        // The start leaves open whether the text shows the local name or the one geo gives.
+        {"renamed module variable by its local name",
+         {"fall", "view", {"gravity"}},
+         LookupResult::Info,
+         " Variable Name: \t",
+         "\tModule:    geo\n\tFile:      geo.f90",
+         "/p/view.f90"},
+        {"intrinsic with the cursor in view",
+         {"fall", "view", {"Size"}},
+         LookupResult::Intrinsic,
+         "size",
+         "size",
+         "/p/view.f90"},
         {"used module variable",
          {"run", "sim", {"g"}},
          LookupResult::Info,
@@ -105,14 +153,31 @@
          "\tType:      body\n\tModule:    geo\n\tFile:      geo.f90"},
         {"unknown name", {"run", "sim", {"nothing"}}, LookupResult::NotFound, "", ""},
         {"unknown component", {"run", "sim", {"z", "b"}}, LookupResult::NotFound, "", ""},
+        {"local name of a rename elsewhere", {"run", "sim", {"gravity"}}, LookupResult::NotFound, "", ""},
+        {"renamed module variable by its own name",
+         {"fall", "view", {"g"}},
+         LookupResult::NotFound,
+         "",
+         "",
+         "/p/view.f90"},
+        {"component chain from a variable local to another file",
+         {QString(), "top", {"x", "centre", "b"}},
+         LookupResult::NotFound,
+         "",
+         "",
+         "/p/top.f90"},
         {"empty scope chain", {"other", "unknown", {"n"}}, LookupResult::NotFound, "", ""},
         {"empty chain", {"run", "sim", {}}, LookupResult::NotFound, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row runs as if the cursor stood in main.f90.
+        // The declarations of the cursor's file, needed for names found through the scope chain
+        // rather than by name across the index.
+        const auto current = f.index->declarationsForFile(c.file);
+        // With a mistyped path a NotFound row could pass for the wrong reason.
+        ASSERT_TRUE(current != nullptr);
         const LookupResult r =
-            lookupDeclarationInfo(*f.index, current.get(), "/p/main.f90", c.scope, intrinsics);
+            lookupDeclarationInfo(*f.index, current.get(), c.file, c.scope, intrinsics);
         EXPECT_EQ(r.kind, c.kind);
         // A NotFound answer must carry a null text, not merely an empty one.
         if (c.kind == LookupResult::NotFound) {
@@ -127,6 +192,20 @@
     // Without the current file's declarations only the by-name lookups answer.
     EXPECT_EQ(lookupDeclarationInfo(*f.index, nullptr, "/p/x.f90", {"run", "sim", {"n"}}, {}).kind,
               LookupResult::NotFound);
+    // They do answer, and a unit found by name is told in its own file, not in the path passed.
+    const auto byName = [&](const QString &name) {
+        return lookupDeclarationInfo(*f.index, nullptr, "/p/x.f90", {"run", "sim", {name}},
+                                     intrinsics);
+    };
+    const LookupResult intrinsic = byName("sqrt");
+    EXPECT_EQ(intrinsic.kind, LookupResult::Intrinsic);
+    EXPECT_TRUE(intrinsic.text == "sqrt") << qPrintable(intrinsic.text);
+    const LookupResult geo = byName("geo");
+    EXPECT_EQ(geo.kind, LookupResult::Info);
+    EXPECT_TRUE(geo.text.endsWith("\tFile:      geo.f90")) << qPrintable(geo.text);
+    const LookupResult helper = byName("helper");
+    EXPECT_EQ(helper.kind, LookupResult::Info);
+    EXPECT_TRUE(helper.text.endsWith("\tFile:      main.f90")) << qPrintable(helper.text);
 }
 
 // A procedure an INCLUDE line brought into its module is told in the file it stands in.
